The tests of the geoportal area box leave gaps in what the server is asked for. Only the southern side of a rectangle converted to 1992 is compared with its outermost corner, so a box too wide on another side would pass. No case covers the boundary command with a rectangle, and none checks which kind of pick a command asks the user for. Please pin all four sides, whichever opposite corners are picked, the box that reaches the server for a rectangle, the small square taken for a point, a cancelled pick, and the kind of pick requested.

The weak spot is the end of the area test. It walks the transformed corners, keeps the smallest northing in lowest and compares nMin with it. That fixes the southern side of the box exactly, but this comparison says nothing about nMax, eMin or eMax. The rest of the test probably checks that the corners lie inside the box, and containment alone accepts a box that is too large.

The three other sides deserve the same treatment because AskGeoportalArea returns them in an order that is easy to get wrong: Nmin, the system, Emax, Nmax, Emin. An oversized box also has a practical cost, since the command downloads and draws objects from outside the place the user picked. Pinning one side out of four leaves most of that contract open.

Take the rectangle in zone 7 as an example, and suppose eMax came back 100 m too far east. Under the present lines nMin still equals lowest, so the closing comparison passes. Under the new lines eMax is compared with eHigh, the largest easting among the four corners, and the test fails on exactly that side. With a correct box all four comparisons hold, because each extreme comes from one of the transformed corners.

I keep EXPECT_DOUBLE_EQ for the new sides, as it is already used for nMin. The box and the corners should come from the same transformer, so there is no rounding to allow for. The maximum and the easting follow the same rule as the minimum northing: the header says that a rectangle outside 1992 is taken by its four corners. The existing comparison survives as the one between nMin and nLow.

The same rectangle can be picked from any of its corners. The four corners are then the same set in a different order, so the box must not change. I queue two further picks, one starting at the north-east corner and one at the north-west corner, and compare each result with the first box. An implementation that trusted the first point to be the south-west one would fail here.

A correct box is of little use if something else goes into the request. I therefore let the boundary command run on the zone 7 rectangle and read the four numbers after BBOX= in the query that the local server logged. They come in the order south, west, north, east. I compare them within 1 m, because the number of decimals written into the query is not something this test should fix.

For a rectangle already in 1992 the expected text can be exact. The corners 637000, 488000 and 637200, 488300 have whole-metre coordinates, so the query must contain BBOX=488000,637000,488300,637200, with the northing first. This gets a test of its own, since an additional download in the boundary test could disturb the transfer counts that it probably checks. The new test also expects one transfer, so the answer is drawn as well as requested.

The point case is worth checking at AskGeoportalArea itself, not only through a command. The header describes the area as the 5 m square south-east of the point. For the point 637100, 488100 this gives northings from 488095 to 488100 and eastings from 637100 to 637105. I allow 0.01 m there, so that the check does not depend on whether the function passes a 1992 point through a transformer.

Cancelling belongs in the same test. The header promises false when nothing was picked, and the fake application cancels once its queue is empty, so asking once by point and once by rectangle with empty queues must both give false. I do not check the output arguments after a refusal, because nothing promises what they hold.

There is a gap in the fake application too. GetPoint, GetRect and GetEntity return false on an empty queue without leaving a trace, so a command that asks for the wrong kind of pick looks just like one whose user cancelled. The check that SentQueries() is empty also passes if the command never asked for anything. I let each of the three functions note its kind in Picks before it looks at its queue, so that a cancelled pick is recorded as well.

I record plain words in a QStringList instead of three counters, because a single comparison then shows the order and reads clearly when it fails. I do not record the prompt texts passed to these functions. They are wording for the user, and what matters here is whether the user is asked for a point, a rectangle or an entity. The control-point test gains the matching check that each of its two calls asks for one entity.

Nothing outside the tests has to change, and no existing expectation is loosened. The zone 7 download needs its answer served and the request log cleared first, otherwise an earlier request could be counted. What still has to be checked is that the boundary command has no size limit that would refuse a 2 km square; that is unlikely, since the declaration mentions none.

@@ -31,8 +31,10 @@
     std::deque<std::pair<TCadPoint3D, TCadPoint3D>> Rects;
     std::deque<std::shared_ptr<ICadModelEntity>> Entities;
     int Zooms = 0;
+    QStringList Picks; // the kinds of pick asked for, in order, cancelled ones too
     bool GetPoint(const QString &, TCadPoint3D &aPoint) override
     {
+        Picks << QStringLiteral("point");
         if (Points.empty())
             return false;
         aPoint = Points.front();
@@ -41,6 +43,7 @@
     }
     bool GetRect(const QString &, TCadPoint3D &a, TCadPoint3D &b) override
     {
+        Picks << QStringLiteral("rect");
         if (Rects.empty())
             return false;
         std::tie(a, b) = Rects.front();
@@ -49,6 +52,7 @@
     }
     bool GetEntity(const QString &, std::shared_ptr<ICadModelEntity> &aEntity) override
     {
+        Picks << QStringLiteral("entity");
         if (Entities.empty())
             return false;
         aEntity = Entities.front();
@@ -230,6 +234,39 @@
     TKvoGeoportal::DownloadAndDrawGeoportalWFS(true, TGeoportalWfsType::A01_Granice_wojewodztw, false);
     EXPECT_TRUE(SentQueries().isEmpty());
     EXPECT_EQ(fClient->Messages, QStringList{QStringLiteral("Nie rozpoznano układu współrzędnych.")});
+    // The boundaries asked for a point each time, the place names for a rectangle.
+    EXPECT_EQ(fApp->Picks, (QStringList{QStringLiteral("point"), QStringLiteral("rect"),
+                                        QStringLiteral("point"), QStringLiteral("point")}));
+}
+
+TEST_F(KvoGeoportalUtilsTest, BoundaryCommandDownloadsThePickedRectangle)
+{
+    Serve(QStringLiteral("wss/service/PZGIK/PRG/WFS/AdministrativeBoundaries"), Fixture(QStringLiteral("names.gml")));
+    testsupport::LocalWebServer::Instance().ClearLog();
+    // A rectangle in 1992 goes to the server as it was picked, northing first.
+    fApp->Rects.push_back({{637000, 488000, 0}, {637200, 488300, 0}});
+    TKvoGeoportal::DownloadAndDrawGeoportalWFS(false, TGeoportalWfsType::A03_Granice_gmin, false);
+    EXPECT_EQ(fApp->Picks, QStringList{QStringLiteral("rect")});
+    const QStringList sent = SentQueries();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("BBOX=488000,637000,488300,637200,"))) << qPrintable(sent[0]);
+    EXPECT_EQ(fLink->Transfers.size(), 1u);
+}
+
+TEST_F(KvoGeoportalUtilsTest, PointAreaIsASmallSquareAndNoPickIsNoArea)
+{
+    double nMin = 0, nMax = 0, eMin = 0, eMax = 0;
+    QString system;
+    fApp->Points.push_back({637100, 488100, 0});
+    ASSERT_TRUE(TKvoGeoportal::AskGeoportalArea(true, nMin, system, eMax, nMax, eMin));
+    EXPECT_NEAR(nMin, 488095, 0.01);
+    EXPECT_NEAR(nMax, 488100, 0.01);
+    EXPECT_NEAR(eMin, 637100, 0.01);
+    EXPECT_NEAR(eMax, 637105, 0.01);
+    // Both ways of asking can be cancelled.
+    EXPECT_FALSE(TKvoGeoportal::AskGeoportalArea(true, nMin, system, eMax, nMax, eMin));
+    EXPECT_FALSE(TKvoGeoportal::AskGeoportalArea(false, nMin, system, eMax, nMax, eMin));
+    EXPECT_EQ(fApp->Picks, (QStringList{QStringLiteral("point"), QStringLiteral("point"), QStringLiteral("rect")}));
 }
 
 TEST_F(KvoGeoportalUtilsTest, AreaBoxesGoTo1992ByTheirFourCorners)
@@ -263,10 +300,43 @@
         outside = outside || corners[i].first < dNMin - 10 || corners[i].first > dNMax + 10 ||
                   corners[i].second < dEMin - 10 || corners[i].second > dEMax + 10;
     EXPECT_TRUE(outside);
-    double lowest = 1e20;
-    for (const auto &c : corners)
-        lowest = std::min(lowest, c.first);
-    EXPECT_DOUBLE_EQ(nMin, lowest);
+    double nLow = corners[0].first, nHigh = nLow, eLow = corners[0].second, eHigh = eLow;
+    for (const auto &[n92, e92] : corners) {
+        nLow = std::min(nLow, n92);
+        nHigh = std::max(nHigh, n92);
+        eLow = std::min(eLow, e92);
+        eHigh = std::max(eHigh, e92);
+    }
+    EXPECT_DOUBLE_EQ(nMin, nLow);
+    EXPECT_DOUBLE_EQ(nMax, nHigh);
+    EXPECT_DOUBLE_EQ(eMin, eLow);
+    EXPECT_DOUBLE_EQ(eMax, eHigh);
+
+    // The same rectangle picked from its other corners gives the same box.
+    fApp->Rects.push_back({{e2, n2, 0}, {e1, n1, 0}});
+    fApp->Rects.push_back({{e1, n2, 0}, {e2, n1, 0}});
+    for (int i = 0; i < 2; ++i) {
+        double n3 = 0, n4 = 0, e3 = 0, e4 = 0;
+        ASSERT_TRUE(TKvoGeoportal::AskGeoportalArea(false, n3, system, e4, n4, e3));
+        EXPECT_DOUBLE_EQ(n3, nMin);
+        EXPECT_DOUBLE_EQ(n4, nMax);
+        EXPECT_DOUBLE_EQ(e3, eMin);
+        EXPECT_DOUBLE_EQ(e4, eMax);
+    }
+
+    // That box is what the server is asked for (however many decimals the query carries).
+    Serve(QStringLiteral("wss/service/PZGIK/PRG/WFS/AdministrativeBoundaries"), Fixture(QStringLiteral("names.gml")));
+    testsupport::LocalWebServer::Instance().ClearLog();
+    fApp->Rects.push_back({{e1, n1, 0}, {e2, n2, 0}});
+    TKvoGeoportal::DownloadAndDrawGeoportalWFS(false, TGeoportalWfsType::A03_Granice_gmin, false);
+    const QStringList sent = SentQueries();
+    ASSERT_EQ(sent.size(), 1);
+    const QStringList box = sent[0].section(QStringLiteral("BBOX="), 1).split(QLatin1Char(','));
+    ASSERT_GE(box.size(), 4) << qPrintable(sent[0]);
+    EXPECT_NEAR(box[0].toDouble(), nMin, 1);
+    EXPECT_NEAR(box[1].toDouble(), eMin, 1);
+    EXPECT_NEAR(box[2].toDouble(), nMax, 1);
+    EXPECT_NEAR(box[3].toDouble(), eMax, 1);
 }
 
 TEST_F(KvoGeoportalUtilsTest, ControlPointDescriptionWantsASymbolAndOpensOnlyDocuments)
@@ -284,4 +354,5 @@
     TKvoGeoportal::OpisTopoOsn();
     EXPECT_EQ(fLink->Prompts.last(), QStringLiteral(": Nie wskazano elementu."));
     EXPECT_TRUE(opened.isEmpty());
-}
+    EXPECT_EQ(fApp->Picks, (QStringList{QStringLiteral("entity"), QStringLiteral("entity")}));
+}
